In the PkgToml value test, an integer row that expects 0 has only its kind compared, so a wrong number for "v = -x" passes unnoticed. The overflow row also promises a value check that the loop skips. Zero results should really be compared, the largest and smallest int64_t should be covered, and rows that leave their value open should say so, so the table can be trusted.

The number field in Case does two jobs. It holds the expected integer, and when it is 0 it also tells the loop to skip the comparison, because the Int check runs only if c.number != 0. Zero is a legitimate result, so a row that expects it cannot be told apart from a row that leaves the value open. The row for 99999999999999999999999 suffers from the same mix-up: its comment says the value is checked below, yet its number is 0, so the condition skips it.

Take "v = -x" with number 0. Suppose the reader mistakes 'x' for a digit and returns an Int of -72. The kind matches and c.number != 0 is false, so the row passes. With the new condition the row holds an actual 0, so -72 is compared with 0 and the test fails. For the overflow row the present lines accept any Int, and that stays so, but now the row states it through std::nullopt instead of a 0 that looks like an expectation.

I make number a std::optional<int64_t>, which separates "expect zero" from "expect nothing in particular" in the type itself. Another sentinel, such as INT64_MIN, would only move the problem to a different valid integer, and I want that very value as a row. A separate boolean per row would work, but then a row could carry a number that nobody compares. Plain integer literals convert to the optional implicitly, so the remaining rows keep their form, and the Bool comparison against 0 still compiles and means the same for rows that hold 0 or 1. The only extra need is the <optional> header.

For the cases, a plain "v = 0" and "v = 0ab" pin zero both alone and with dropped trailing text. The two ends of the int64_t range pin the last values that fit, which is the useful neighbour of the overflow row. I do not pin the wrapped result itself: the row's comment says that it wraps, but nothing in these lines settles the exact number, so it would be a guess. The three Float rows next to it also carry a 0 that is never compared, so they get std::nullopt too. Their values stay open, and the comment after the loop already says that Float rows check the kind alone.

The one expectation that becomes active for an existing row is 0 for "v = -x". PkgValue starts intValue at 0, and a minus sign without digits most probably leaves it there, so I expect that row to hold. The kind comparison still runs first for each row, which matters here: a missing value also has intValue 0, and only its None kind gives it away. The comment above the Int check has to change as well, since it describes the old meaning of zero.

@@ -1,6 +1,8 @@
 // Package manifests as the module loader reads them: the TOML subset, the
 // JSON form, and which file of a directory is read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pkg/manifest.h"
 #include "pkg/toml.h"
@@ -27,7 +29,9 @@
         const char* text;
         PkgValueKind kind;
         const char* string; // String: its text
-        int64_t number;     // Int and Bool (0/1)
+        // Int and Bool (0/1). An Int or Float row without a number leaves its value open, so a
+        // zero is an expectation like any other.
+        std::optional<int64_t> number;
     };
     const Case cases[] = {
         {"v = \"a \\\"q\\\" \\\\ \\n\"", PkgValueKind::String, "a \"q\" \\ \\n", 0},
@@ -42,10 +46,15 @@
         {"v = -42", PkgValueKind::Int, "", -42},
         {"v = 1_000", PkgValueKind::Int, "", 1},
         {"v = -x", PkgValueKind::Int, "", 0},
-        {"v = 99999999999999999999999", PkgValueKind::Int, "", 0}, // wraps, no UB; value checked below
-        {"v = 1.2.3", PkgValueKind::Float, "", 0},
-        {"v = -.", PkgValueKind::Float, "", 0},
-        {"v = 1e999999", PkgValueKind::Float, "", 0},
+        {"v = 0", PkgValueKind::Int, "", 0},
+        {"v = 0ab", PkgValueKind::Int, "", 0},
+        // The two ends of the range are exact. Past them only the kind is pinned.
+        {"v = 9223372036854775807", PkgValueKind::Int, "", INT64_MAX},
+        {"v = -9223372036854775808", PkgValueKind::Int, "", INT64_MIN},
+        {"v = 99999999999999999999999", PkgValueKind::Int, "", std::nullopt}, // wraps, no UB
+        {"v = 1.2.3", PkgValueKind::Float, "", std::nullopt},
+        {"v = -.", PkgValueKind::Float, "", std::nullopt},
+        {"v = 1e999999", PkgValueKind::Float, "", std::nullopt},
         {"v =", PkgValueKind::None, "", 0},
         {"v =\n  \"next line\"", PkgValueKind::String, "next line", 0},
         {"v = 1\nv = \"second\"", PkgValueKind::String, "second", 0},
@@ -63,9 +72,10 @@
         if (c.kind == PkgValueKind::Bool) {
             EXPECT_EQ(v.boolValue, c.number != 0) << c.text;
         }
-        // A zero in an Int row means that the kind alone is compared, as for "v = -x".
-        if (c.kind == PkgValueKind::Int && c.number != 0) {
-            EXPECT_EQ(v.intValue, c.number) << c.text;
+        // Only an Int row without a number has its kind alone compared. A zero is checked, as for
+        // "v = -x", where no digit follows the sign.
+        if (c.kind == PkgValueKind::Int && c.number.has_value()) {
+            EXPECT_EQ(v.intValue, *c.number) << c.text;
         }
     }
     // Float rows in the table check the kind alone, so two values are checked here. Both 1.5 and
